The translation between alarm codes and alarm names is spelled out four times: from code to name and from name to code, once for 8-bit and once for 16-bit codes. Nothing but care keeps the two directions in step. Reading or writing category lists also searches the unit's alarms afresh for each entry, and a Kova rack has its whole alarm catalogue rebuilt each time. Give both directions a single definition of what a unit's alarms are called, gathered once per code width in a read or write. Lists, names, order, limits and return values must stay as they are.

The present code has four lookup functions, and each carries its own copy of the same search. AlarmTypeText and AlarmTypeValueByName both walk GetAlarmType from index 0, one comparing Code and the other comparing Name. CardAlarmText and CardAlarmCodeByText both cast to TKova, build a TCardSpecificAlarmCollection and walk it, one comparing AlarmId and Slot and the other comparing the display text.

What matters about these functions is that each pair belongs together. A name produced while reading has to find its code again while writing. Today that holds because two separate loops happen to agree on order, on the first match and on the way a slot is packed into a code. The packing stands as a multiplication by 256 in CardAlarmCodeByText and as a mask and a shift in ReadAlarmCategoryTexts. A change to one of them would compile without any complaint about the other.

The same structure makes the work repeat. ReadAlarmCategoryTexts calls CardAlarmText for every non-zero 16-bit code, so each used entry builds a complete catalogue to find one item. WriteAlarmCategoryTexts calls CardAlarmCodeByText for every name it sends, which builds the catalogue again and also composes display texts until one matches. The category editor goes through both functions, so this happens whenever it loads or applies its lists.

I want the unit's alarms to exist as one value: a list of code and name pairs in the unit's order. TAlarmType already has exactly these two members, so a QList of TAlarmType is enough and no new type is needed. AlarmTypeVocabulary collects the 8-bit kind and CardAlarmVocabulary the 16-bit kind. NameOfCode and CodeOfName then search either list, which leaves one search per direction instead of one per direction and width.

I considered passing a ready TCardSpecificAlarmCollection into the two card functions. That would avoid the rebuilding, but the four searches would remain, and the 8-bit path would still be written separately. I also considered keeping a vocabulary between calls. I reject that because the unit's alarms can probably change between a read and a later write, and a stored list would then need a rule for when to discard it. A list that lives for one call needs no such rule.

The 16-bit code needs one place where it is put together, so CardAlarmCode computes alarmId + 256 * slot. CardAlarmVocabulary stores that number as the Code of each pair. Reading can then compare the whole code and does not have to split it. Take the code 2058. Today it is split into alarm id 10 and slot 8, and the item with those two values supplies the name. With the pairs, that same item has the code 10 + 256 x 8 = 2058, and the direct comparison finds it.

Comparing a combined number brings one trap for CardAlarmText, which accepts alarmId and slot as plain int. An alarmId of 266 with slot 0 matches nothing today, because AlarmId is a quint8. Combined, it would give 266, which is also alarm 10 in slot 1, and the function would return a name where it now returns an empty text. I therefore refuse an alarmId outside 0 to 255 before combining. Codes that come out of a category list as 16-bit numbers do not meet this case.

In ReadAlarmCategoryTexts the two branches now collect only codes, and the naming happens afterwards in one place. The order of events matters here. The vocabularies are gathered only after the unit has handed over its lists, so a unit that answers false is still not asked for its alarm types. The zero check stays in both branches. It has to, because 0 marks an unused entry even if a unit has an alarm type whose code is 0.

Available continues to come from the alarm types in both modes. It would be tempting to fill it from the card-specific pairs when wide is true, but that rests on GetAlarmType listing the same names as the catalogue, which would still have to be checked. So a wide read gathers both kinds once, while an 8-bit read gathers the alarm types once and uses them for Available and for the names alike.

As an example, take a unit with three alarm types: "Power" with code 3, "Fan" with code 7 and "Sync" with code 12. Its critical list holds 7 and 12. The present read calls GetAlarmType twice to name 7, three times to name 12 and three times for Available, which makes eight calls. The new read makes three. Both give Critical as "Fan", "Sync" and Available as "Power".

Now write the critical names "Fan" and "Gone" to the same unit, with the other two lists empty. Both versions send 7 followed by zeros, because a name without a match gives 0. The present code makes two calls for "Fan" and three for "Gone", and the new code makes three in total. The limits in the write loops are untouched, so a wide list still has MaxAlarmsPerCategory entries and an 8-bit one AlarmCategoryListLength.

Narrowing also has to come out the same. CodeOfName returns an int, and each user converts it to its own width. An alarm type with code 300 gives 44 through AlarmTypeValueByName today, and it still does, since the quint8 conversion stays in that function. The 8-bit write converts straight to char, which keeps the same low byte. CardAlarmCodeByText keeps its quint16 conversion.

There is a small cost. A single AlarmTypeText or AlarmTypeValueByName call used to stop at its match and now walks all alarm types first. Likewise, a wide write with three empty lists used to build no catalogue and now builds one. I accept both: the lists are short, and the repeated work in a filled read or write is much larger. The four functions keep their signatures and results, so their callers need no change.

Tests should pin down the round trip in both widths: texts that were read and are written back yield the same codes in the same order, apart from codes without a name. Further cases worth having are two alarms with one name, where the first decides, the same alarm in two slots, where the suffix decides, and CardAlarmText with alarmId 266, which must stay empty. A unit that counts its GetAlarmType calls can confirm that an 8-bit read asks for each alarm type once.

@@ -1,7 +1,8 @@
 /*
  * Translates between the alarm codes a unit keeps in its three category lists and the alarm names
  * an editor shows. Reading turns each code into a name and takes that name out of the available
- * ones; writing looks each name up again and hands three code lists back. UsesCardSpecificAlarms
+ * ones; writing looks each name up again and hands three code lists back. Both directions search
+ * the same code and name pairs, which are collected anew for each call. UsesCardSpecificAlarms
  * picks the code width in both directions, so the unit's setting must not change between a read
  * and the matching write. The last functions work on the event log store instead, where alarm
  * types are matched by name.
@@ -21,66 +22,92 @@
     return kova && kova->CardSpecificAlarmsEnabled();
 }
 
-QByteArray AlarmTypeText(TAbstractQelUnit* unit, int code)
-{
+namespace {
+
+// A vocabulary is a unit's alarms as code and name pairs, in the unit's own order. It lives for one
+// call, because the unit's alarms can change between calls.
+
+// The alarm types of any unit, whose codes fill the 8-bit lists.
+QList<TAlarmType> AlarmTypeVocabulary(TAbstractQelUnit* unit)
+{
+    QList<TAlarmType> vocabulary;
     const int count = unit->GetAlarmTypeCount();
     for (int i = 0; i < count; ++i) {
         TAlarmType type;
         unit->GetAlarmType(i, type);
-        if (type.Code == code)
-            return type.Name;
-    }
+        vocabulary.append(type);
+    }
+    return vocabulary;
+}
+
+// The 16-bit code of a card-specific alarm: alarm id 10 in slot 8 gives 10 + 256 x 8 = 2058.
+int CardAlarmCode(int alarmId, int slot)
+{
+    return alarmId + 256 * slot;
+}
+
+// The card-specific alarms, whose codes fill the 16-bit lists; empty when not a Kova rack.
+QList<TAlarmType> CardAlarmVocabulary(TAbstractQelUnit* unit)
+{
+    QList<TAlarmType> vocabulary;
+    auto* kova = qobject_cast<TKova*>(unit);
+    if (!kova)
+        return vocabulary;
+    const TCardSpecificAlarmCollection catalogue(*kova);
+    for (int i = 0; i < catalogue.Count(); ++i) {
+        const TCardSpecificAlarmItem& item = catalogue.GetItem(i);
+        TAlarmType alarm;
+        // The name is the whole display text, slot suffix included, because one alarm name occurs
+        // once per slot.
+        item.GetDisplayText(alarm.Name);
+        alarm.Code = CardAlarmCode(item.AlarmId, item.Slot);
+        vocabulary.append(alarm);
+    }
+    return vocabulary;
+}
+
+// The first match decides in both directions.
+QByteArray NameOfCode(const QList<TAlarmType>& vocabulary, int code)
+{
+    for (const TAlarmType& alarm : vocabulary)
+        if (alarm.Code == code)
+            return alarm.Name;
     return {};
+}
+
+int CodeOfName(const QList<TAlarmType>& vocabulary, const QByteArray& name)
+{
+    for (const TAlarmType& alarm : vocabulary)
+        if (alarm.Name == name)
+            return alarm.Code;
+    return 0;
+}
+
+} // namespace
+
+QByteArray AlarmTypeText(TAbstractQelUnit* unit, int code)
+{
+    return NameOfCode(AlarmTypeVocabulary(unit), code);
 }
 
 // The 0 for an unknown name is also the mark of an unused list entry, which ReadAlarmCategoryTexts
 // skips.
 quint8 AlarmTypeValueByName(TAbstractQelUnit* unit, const QByteArray& text)
 {
-    const int count = unit->GetAlarmTypeCount();
-    for (int i = 0; i < count; ++i) {
-        TAlarmType type;
-        unit->GetAlarmType(i, type);
-        if (type.Name == text)
-            return quint8(type.Code);
-    }
-    return 0;
+    return quint8(CodeOfName(AlarmTypeVocabulary(unit), text));
 }
 
 QByteArray CardAlarmText(TAbstractQelUnit* unit, int alarmId, int slot)
 {
-    auto* kova = qobject_cast<TKova*>(unit);
-    if (!kova)
+    // An id beyond one byte would run into the slot and name another slot's alarm.
+    if (alarmId < 0 || alarmId > 0xFF)
         return {};
-    const TCardSpecificAlarmCollection catalogue(*kova);
-    for (int i = 0; i < catalogue.Count(); ++i) {
-        const TCardSpecificAlarmItem& item = catalogue.GetItem(i);
-        if (item.AlarmId == alarmId && item.Slot == slot) {
-            QByteArray text;
-            item.GetDisplayText(text);
-            return text;
-        }
-    }
-    return {};
+    return NameOfCode(CardAlarmVocabulary(unit), CardAlarmCode(alarmId, slot));
 }
 
 quint16 CardAlarmCodeByText(TAbstractQelUnit* unit, const QByteArray& text)
 {
-    auto* kova = qobject_cast<TKova*>(unit);
-    if (!kova)
-        return 0;
-    const TCardSpecificAlarmCollection catalogue(*kova);
-    for (int i = 0; i < catalogue.Count(); ++i) {
-        const TCardSpecificAlarmItem& item = catalogue.GetItem(i);
-        QByteArray itemText;
-        item.GetDisplayText(itemText);
-        // The whole display text must match, slot suffix included, because one alarm name occurs
-        // once per slot. Alarm id 10 in slot 8 gives 10 + 256 x 8 = 2058, which reading splits
-        // back into 10 and 8.
-        if (itemText == text)
-            return quint16(item.AlarmId + 256 * item.Slot);
-    }
-    return 0;
+    return quint16(CodeOfName(CardAlarmVocabulary(unit), text));
 }
 
 bool ReadAlarmCategoryTexts(TAbstractQelUnit* unit, TAlarmCategoryTexts& texts)
@@ -88,8 +115,9 @@
     // Cleared first, so a caller that gets false holds empty lists and not those of an earlier
     // read.
     texts = TAlarmCategoryTexts();
-    QList<QByteArray> names[3];
-    if (UsesCardSpecificAlarms(unit)) {
+    const bool wide = UsesCardSpecificAlarms(unit);
+    QList<int> codes[3];
+    if (wide) {
         QList<quint16> lists[3];
         // The lists are handed over at full length and zeroed, so entries the unit leaves alone
         // count as unused.
@@ -100,7 +128,7 @@
         for (int c = 0; c < 3; ++c)
             for (quint16 code : lists[c])
                 if (code != 0)
-                    names[c].append(CardAlarmText(unit, code & 0xFF, code >> 8));
+                    codes[c].append(code);
     } else {
         QByteArray lists[3];
         for (auto& list : lists)
@@ -110,19 +138,18 @@
         for (int c = 0; c < 3; ++c)
             for (char code : lists[c])
                 if (code != 0)
-                    names[c].append(AlarmTypeText(unit, quint8(code)));
+                    codes[c].append(quint8(code));
     }
     // Available starts as the unit's whole vocabulary; the loop below removes what a category
     // already holds.
-    const int count = unit->GetAlarmTypeCount();
-    for (int i = 0; i < count; ++i) {
-        TAlarmType type;
-        unit->GetAlarmType(i, type);
+    const QList<TAlarmType> types = AlarmTypeVocabulary(unit);
+    for (const TAlarmType& type : types)
         texts.Available.append(type.Name);
-    }
+    const QList<TAlarmType> vocabulary = wide ? CardAlarmVocabulary(unit) : types;
     QList<QByteArray>* categories[3] = { &texts.Critical, &texts.Major, &texts.Minor };
     for (int c = 0; c < 3; ++c)
-        for (const QByteArray& name : names[c]) {
+        for (int code : codes[c]) {
+            const QByteArray name = NameOfCode(vocabulary, code);
             // A code the vocabulary does not know has an empty name. It is dropped here, so
             // writing these texts back does not carry it.
             if (name.isEmpty())
@@ -137,14 +164,17 @@
     const QList<QByteArray>& major, const QList<QByteArray>& minor)
 {
     const QList<QByteArray>* texts[3] = { &critical, &major, &minor };
-    if (UsesCardSpecificAlarms(unit)) {
+    const bool wide = UsesCardSpecificAlarms(unit);
+    const QList<TAlarmType> vocabulary
+        = wide ? CardAlarmVocabulary(unit) : AlarmTypeVocabulary(unit);
+    if (wide) {
         QList<quint16> lists[3];
         for (int c = 0; c < 3; ++c) {
             // The resize fills with zeros, so places after the last name go out as unused. Names
             // beyond the twentieth are not sent.
             lists[c].resize(MaxAlarmsPerCategory);
             for (int i = 0; i < texts[c]->size() && i < MaxAlarmsPerCategory; ++i)
-                lists[c][i] = CardAlarmCodeByText(unit, texts[c]->at(i));
+                lists[c][i] = quint16(CodeOfName(vocabulary, texts[c]->at(i)));
         }
         return unit->SetAlarmCategoryListsWide(lists[0], lists[1], lists[2]);
     }
@@ -152,7 +182,7 @@
     for (int c = 0; c < 3; ++c) {
         lists[c].resize(AlarmCategoryListLength, '\0');
         for (int i = 0; i < texts[c]->size() && i < AlarmCategoryListLength; ++i)
-            lists[c][i] = char(AlarmTypeValueByName(unit, texts[c]->at(i)));
+            lists[c][i] = char(CodeOfName(vocabulary, texts[c]->at(i)));
     }
     return unit->SetAlarmCategoryLists(lists[0], lists[1], lists[2]);
 }
